The exporter always takes the output depth from the input's maxval and copies the gray values as they are. The bitmap file records a depth but no maxval, so an image with maxval 100 is written at depth 7 and its white ends up short of the full range. There is also no way to ask for the depth a particular reader expects. Let users pass -depth n, with n from 1 to 16, before the optional file name, and get the gray values rescaled to that depth's full range. Reject any other n with a clear error, and show the option in the usage line. Without the option, output must stay as it is.

Today the output depth is simply pm_maxvaltobits(maxval), and the row goes from pgm_readpgmrow into the packing code with its values untouched. That is lossless as far as the numbers go, but it only keeps the meaning of the image when maxval is one less than a power of two. The file carries a depth, and as far as I know no maxval, although I should confirm that against the code that writes the header. A reader that sees depth 7 has to assume that white is 127.

The second limitation is that the user has no say in the depth. The command line takes at most one argument, the input file, and anything longer ends in pm_usage. Somebody whose reader wants 1-bit or 8-bit bitmaps has to convert the graymap with another tool first, although this program already knows how to store every depth from 1 to 16.

An option that names the depth solves both problems, because choosing a depth n also fixes the output range as 0 to 2^n - 1. I considered always rescaling to the full range of the depth that the maxval needs. That would change the bytes of existing output for every maxval such as 100, and the opening comment says plainly that values are kept unchanged, so it looks deliberate. Rescaling therefore happens only on request, and that comment has to describe both behaviours.

For the command line I want no change to any call that works now. With a single argument, that argument is a file name even if it is spelled -depth, so I look for the option only when argc is above 2. Those calls all end in the usage message at present, which means the option takes nothing away. pm_keymatch with a minimum of 2 characters accepts -d as well as -depth, in either case, while a lone "-" is too short to match and keeps meaning standard input. After the option, at most one argument may remain; otherwise the usage message appears, now with the option in it.

The depth itself needs strict parsing. std::from_chars leaves its result alone when it fails, so starting from 0 makes an empty string, a word or an overflowing number fall out of the range check without a separate error test. Comparing the returned pointer with the end of the text catches trailing junk such as 8x. Zero, negative numbers and 17 fail the range check. All of these get one pm_error message that quotes the text, and this happens before the input is opened, so a mistyped option does not first wait on standard input.

The rescaling rounds to the nearest output value: value times the new maxval, plus half the old maxval, divided by the old maxval. The largest possible numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits in uint32_t, so no 64-bit arithmetic is needed. The division is safe because the library accepts only maxvals of at least 1. A lookup table would save the division per pixel, but it needs up to 65536 entries even for a tiny image, and I do not think the gain justifies that here.

Take a sample of 100 under maxval 100. At present the depth is 7, the field is 8 bits wide, and the sample is stored complemented as 155. With -depth 8 it becomes 255 and is stored as 0, which is full white at that depth. A sample of 50 in the same image gives (50 * 255 + 50) / 100, which is 128. For an image with maxval 255 and -depth 1, the sample 127 becomes 0 and 128 becomes 1, so the result is a plain threshold in the middle; dithering is a different job and I leave it out.

The rest of the program needs little adjustment, since fbits is already derived from depth and follows whichever depth is in force. The row is rescaled right after it is read and before the packing branches, so the packing code always sees values that fit the field. When the output maxval equals the input maxval, the step is skipped. That covers every run without the option, and also -depth 8 on a maxval of 255.

Tests should pin down that a run without the option gives the same bytes as before for maxvals 1, 100, 255 and 65535. They should check the depth and the stored bytes for maxval 100 with -depth 8, the 127 and 128 boundary with -depth 1, and one widening case to 16 bits, where white must become 65535. On the command line, 0, 17, 8x and an empty value should all fail with exit status 1, and a second file name should still give the usage message.

@@ -1,9 +1,12 @@
 // lmbitmap-export: reads a PGM graymap and writes it as a Lisp Machine bitmap
-// file: a 37-byte header, then the gray values unchanged in fields of the
-// depth the maxval needs (1 to 16 bits), packed into complemented
-// little-endian 32-bit words, each row padded to a multiple of 32 pixels.
+// file: a 37-byte header, then the gray values in fields of 1 to 16 bits,
+// packed into complemented little-endian 32-bit words, each row padded to a
+// multiple of 32 pixels. The header records the depth but not the maxval. By
+// default the depth is the one the maxval needs and the values are unchanged;
+// -depth n rescales them to the full range 0..2^n-1 of that depth.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +17,54 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[pgmfile]";
+constexpr std::string_view kUsage = "[-depth n] [pgmfile]";
 constexpr std::string_view kMagic = "This is a BitMap file";
 
 // The header's size fields hold signed 16-bit numbers.
 constexpr int kMaxSize = 32767;
+constexpr int kMaxDepth = 16;
+
+struct Options {
+    int depth = 0;  // 0: the depth the maxval needs
+    std::string_view input = "-";
+};
+
+// The value of -depth: a decimal number from 1 to kMaxDepth and nothing else.
+int parse_depth(const char* arg) {
+    const std::string_view text = arg;
+    const char* const end = text.data() + text.size();
+    int depth = 0;  // left at 0, and so refused, when there is no usable number
+    const char* const stop = std::from_chars(text.data(), end, depth).ptr;
+    if (stop != end || depth < 1 || depth > kMaxDepth)
+        pm_error("depth must be a number from 1 to %d, not \"%s\"", kMaxDepth, arg);
+    return depth;
+}
+
+// A single argument is always the input file, whatever its name.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int argn = 1;
+    if (argc > 2 && pm_keymatch(argv[1], "-depth", 2)) {
+        options.depth = parse_depth(argv[2]);
+        argn = 3;
+    }
+    if (argc - argn > 1) pm_usage(kUsage);
+    if (argn < argc) options.input = argv[argn];
+    return options;
+}
+
+// The value in 0..to nearest to `value` in 0..from. With 16-bit maxvals the
+// sum stays below 2^32.
+gray rescale(gray value, gray from, gray to) {
+    return static_cast<gray>((uint32_t{value} * to + from / 2u) / from);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pgm_init(&argc, argv);
-    if (argc > 2) pm_usage(kUsage);
-    pm_file in = pm_openr(argc == 2 ? argv[1] : "-");
+    const Options options = parse_options(argc, argv);
+    pm_file in = pm_openr(options.input);
 
     int cols = 0, rows = 0, format = 0;
     gray maxval = 0;
@@ -35,7 +74,9 @@
                  kMaxSize);
     std::vector<gray> row = pm_allocrow<gray>(cols);
 
-    const int depth = pm_maxvaltobits(maxval);
+    const int depth = options.depth > 0 ? options.depth : pm_maxvaltobits(maxval);
+    // Values keep their own maxval unless a depth was asked for.
+    const gray out_maxval = options.depth > 0 ? static_cast<gray>(pm_bitstomaxval(depth)) : maxval;
     // Fields are the smallest power of two bits that holds the depth.
     const int fbits = static_cast<int>(std::bit_ceil(static_cast<unsigned>(depth)));
     const int padded = (cols + 31) / 32 * 32;
@@ -61,6 +102,8 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(padded) * static_cast<size_t>(fbits) / 8);
     for (int y = 0; y < rows; ++y) {
         pgm_readpgmrow(in.get(), row, cols, maxval, format);
+        if (out_maxval != maxval)
+            for (gray& value : row) value = rescale(value, maxval, out_maxval);
         if (fbits == 16) {
             for (size_t x = 0; x < width; ++x) {
                 bytes[2 * x] = static_cast<unsigned char>(~row[x]);
